The client end of the message pipe blocks in plain system calls while it opens a busy pipe, writes a message or reads a reply. A window call from another thread to a window of the waiting thread is held until that wait ends, which can be as long as a dialog stays open at the server. The server has the same problem while it waits for its message to be read. Sent messages should be served during these waits, so that the two processes cannot block each other. Messages, replies, and the conditions for giving up stay as they are.

The two ends of this channel wait in different ways. The server starts an overlapped operation and lets `Finish` wait for it through `WaitServingSentMessages`, so a window call from another thread is answered during the wait. The client calls `ReadFile` and `WriteFile` with a null OVERLAPPED, and its thread sits inside the system call until the pipe has something to say.

That matters because of how a request works. The client writes a text and then reads one reply, and the reply may depend on a person answering a dialog in the UI process. If the client's thread owns a window, and the UI process or any other process sends that window a message in the meantime, the sender blocks. If the sender is the very thread that has to produce the reply, neither side can continue.

Two more waits have the same fault. When the client finds the pipe busy, it calls `WaitNamedPipeW` with `kDefaultTimeoutMs`, which is up to 5000 ms of plain waiting per attempt. On the server, `WriteMessage` calls `FlushFileBuffers` after a successful write, and that call returns once the client has read the message.

The flush cannot be left alone once the client serves sent messages. The client could be dispatching such a message inside the wait for its own write when the server has already read that text and is flushing its acknowledgment. If the window procedure on the client then calls a window of the server's thread, the client does not reach its read, and the flush does not return. So the server's flush has to serve sent messages as well.

For reads and writes the solution is already in the file: the client can use the server's overlapped path. I open the client's handle with `FILE_FLAG_OVERLAPPED` and create the `ioDone_` event in `Open`, ahead of the choice between `OpenServer` and `OpenClient`. `ReadMessage` and `WriteMessage` then need no separate branch for the client's transfer. The alternative is a worker thread that does blocking I/O for the client, but that would leave two transfer paths and add a thread to manage.

`Finish` needs no new logic for this. It waits on `ioDone_` alone when `clientProcess_` is null, which is the case at the client, because `SetClient` describes the server's peer. The client also needs no process handle to notice that the server has gone: the broken pipe completes the pending operation with an error, and `Finish` returns false. A short comment there should say so, since the function now serves both ends.

With three places starting operations on one shared event, the setup should exist once. A small struct derived from OVERLAPPED zeroes itself, stores the event and resets it in its constructor. `AwaitClient`, `ReadMessage` and `WriteMessage` each build one directly before the system call. This keeps the rule that the event is unset when an operation starts, and it does not disturb the last error that `Finish` reads, because the object is built before the call.

The busy wait cannot become overlapped, as `WaitNamedPipeW` has no such form. I replace the single long wait with repeated checks that do not wait, and pause 20 ms between them in `WaitServingSentMessages` on the still unset event. The limit remains `kDefaultTimeoutMs` per wait, measured with `GetTickCount`, so time spent in window procedures counts as well. An error other than `ERROR_SEM_TIMEOUT` ends the wait at once, so a pipe that disappears still makes the open give up without delay. The cost is that a freed instance may be noticed about 20 ms late.

`FlushFileBuffers` has no asynchronous form either. I hand it to the system thread pool with `QueueUserWorkItem`, let the work item set `ioDone_`, and wait for that event while serving sent messages. A dedicated thread for each message would also work, but it costs more when many messages pass. Dropping the flush is no option, because the existing comment relies on it to stop a `Close` from cutting the message off.

The work item uses the pipe handle and the event, so the server must not return before it has finished. If the serving wait fails for some reason, a plain `WaitForSingleObject` takes over. If the work item cannot be queued, the flush runs directly on the calling thread, as it does today. Both are rare fallbacks that favour a complete message over a responsive thread.

Take `Request(L"67108864")`, a text of 16 bytes. Today the client writes it with a blocking call and then blocks in `ReadFile` until the 10 bytes of `CLOSE` arrive. A message sent to a window of that thread in between waits just as long. With the new lines `ReadFile` normally reports `ERROR_IO_PENDING`, `Finish` waits and dispatches the sent message, and the request still returns `CLOSE`.

A longer text shows that the block-wise read is unaffected. A message of 3000 bytes takes three reads, of 1024, 1024 and 952 bytes. At the client the first two fail with `ERROR_MORE_DATA` and fill in `read` directly today. With the overlapped path `GetOverlappedResult` reports the same error and the same counts, so the loop continues and stops where it does now.

One consequence needs care. A window procedure may now run on the client's thread in the middle of a request, and it must not start another request on the same channel, because the event and the order of the conversation are shared. The server's waits already carry that condition. Whether any window of the execute phase does this still has to be checked, but I consider it unlikely.

A test should give the client's thread a window, have the server's handler send that window a message before it answers, and expect both the send and the request to complete. A second case should keep the only instance busy and send a message to the client's window during `Open`. A third should have the server write a text while the client delays its read, and expect a window of the server's thread to respond meanwhile. The existing conversation checks, such as `CLOSE` as the acknowledgment and an empty reply without a pipe, should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Moves whole text messages over a named pipe and runs the request and reply conversation on top
- * of them. The server end uses overlapped operations, so that the end of the client process can
- * break a wait; the client end uses plain blocking calls. A server accepts its client during its
- * first read or write, so SetClient has to come after Open or before it, but ahead of that first
- * transfer. Serve then repeats one round, type, acknowledgment, text, answer, until "CLOSE" or a
- * failure.
+ * of them. Both ends use overlapped operations and serve sent messages while they wait, as either
+ * thread may own windows that the other process calls in the middle of a conversation. At the
+ * server the end of the client process breaks a wait as well; the client learns of the server's
+ * end from the broken pipe. A server accepts its client during its first read or write, so
+ * SetClient has to come after Open or before it, but ahead of that first transfer. Serve then
+ * repeats one round, type, acknowledgment, text, answer, until "CLOSE" or a failure.
  */
 #include "session/execute/PipeChannel.h"
 
@@ -28,6 +29,8 @@
 // Another client may hold the one instance for the moment the server needs to
 // refuse it.
 constexpr int kBusyAttempts = 5;
+// The pause between two looks at a busy pipe; sent messages are served during it.
+constexpr DWORD kBusyStepMs = 20;
 constexpr wchar_t kClose[] = L"CLOSE";
 
 // The id becomes part of a path: only decimal digits may.
@@ -49,6 +52,63 @@
 {
     static const UniqueModule kernel32 = LoadSystemLibrary(L"kernel32.dll");
     return FindExport<PipePeerQuery>(kernel32.Get(), name);
+}
+
+// The OVERLAPPED of one pipe operation. The operations of one end share its event, so each starts
+// with the event unset. Build it directly before the pipe call, whose last error Finish reads.
+struct PipeOperation : OVERLAPPED {
+    explicit PipeOperation(HANDLE done) : OVERLAPPED{}
+    {
+        hEvent = done;
+        ::ResetEvent(done);
+    }
+};
+
+// Like WaitNamedPipeW with the default timeout, but serving sent messages meanwhile. `unset` is an
+// event that nobody sets during the wait; it only gives the pauses something to wait for.
+bool WaitForFreeInstance(const std::wstring& name, HANDLE unset)
+{
+    const DWORD start = ::GetTickCount();
+    do {
+        if (::WaitNamedPipeW(name.c_str(), NMPWAIT_NOWAIT))
+            return true;
+        // Anything but a timeout, such as a pipe that is gone, will not get better by waiting.
+        if (::GetLastError() != ERROR_SEM_TIMEOUT)
+            return false;
+        WaitServingSentMessages({unset}, kBusyStepMs);
+        // The unsigned difference stays right when the tick count wraps around.
+    } while (::GetTickCount() - start < kDefaultTimeoutMs);
+    return false;
+}
+
+struct PipeFlush {
+    HANDLE pipe;
+    HANDLE done;
+};
+
+DWORD WINAPI RunPipeFlush(void* context)
+{
+    // Copied, because the waiting frame that owns the context may end as soon as the event is set.
+    const PipeFlush flush = *static_cast<const PipeFlush*>(context);
+    ::FlushFileBuffers(flush.pipe);
+    ::SetEvent(flush.done);
+    return 0;
+}
+
+// FlushFileBuffers has no overlapped form, so a pool thread makes the call while this thread
+// serves its sent messages. The client may be handling such a message itself before it reads.
+void FlushServingSentMessages(HANDLE pipe, HANDLE done)
+{
+    PipeFlush flush{pipe, done};
+    ::ResetEvent(done);
+    if (!::QueueUserWorkItem(RunPipeFlush, &flush, WT_EXECUTEDEFAULT)) {
+        ::FlushFileBuffers(pipe);
+        return;
+    }
+    // The pool thread uses the pipe and the event until it is done, so even a failed wait must not
+    // return earlier.
+    if (WaitServingSentMessages({done}, INFINITE) != WAIT_OBJECT_0)
+        ::WaitForSingleObject(done, INFINITE);
 }
 
 }  // namespace
@@ -64,17 +124,19 @@
     peerProcessId = peer;
     if (!IsProcessIdText(peer))
         return false;
-    return server ? OpenServer() : OpenClient();
-}
-
-bool PipeChannel::OpenServer()
-{
-    UniqueLocalMemory security = MakePipeSecurity();
     // One manual-reset event serves all of this end's operations, so they must run one at a time,
     // each resetting it first.
     ioDone_.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!ioDone_)
+        return false;
+    return server ? OpenServer() : OpenClient();
+}
+
+bool PipeChannel::OpenServer()
+{
+    UniqueLocalMemory security = MakePipeSecurity();
     // Without a descriptor no pipe is made, as a null one would give it the default access rights.
-    if (!security || !ioDone_)
+    if (!security)
         return false;
     SECURITY_ATTRIBUTES attributes{sizeof attributes, security.Get(), FALSE};
     DWORD mode = PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT;
@@ -94,12 +156,12 @@
     for (int attempt = 0; attempt < kBusyAttempts; ++attempt) {
         // The server may learn who we are, but never act as us.
         handle.Reset(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                   SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+                                   FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
         // A successful wait only means that an instance was free a moment ago; another client can
-        // take it first, so the open is tried again. With five attempts of up to 5000 ms each, the
-        // waits add up to 25 seconds at most. Any error other than a busy pipe ends the loop at
-        // once.
-        if (handle || ::GetLastError() != ERROR_PIPE_BUSY || !::WaitNamedPipeW(name.c_str(), kDefaultTimeoutMs))
+        // take it first, so the open is tried again. With five attempts of about 5000 ms at most,
+        // the waits add up to some 25 seconds in the worst case. A wait that runs out, or any error
+        // other than a busy pipe, ends the loop at once.
+        if (handle || ::GetLastError() != ERROR_PIPE_BUSY || !WaitForFreeInstance(name, ioDone_.Get()))
             break;
     }
     if (!handle)
@@ -144,6 +206,8 @@
         if (error != ERROR_IO_PENDING && error != ERROR_MORE_DATA)
             return false;
         if (error == ERROR_IO_PENDING) {
+            // The client end has no process to watch: when the server ends, the broken pipe
+            // completes the operation.
             const DWORD woken = clientProcess_ ? WaitServingSentMessages({ioDone_.Get(), clientProcess_}, INFINITE)
                                                : WaitServingSentMessages({ioDone_.Get()}, INFINITE);
             // If the client's end woke the wait, the operation gets another 1000 ms to complete
@@ -162,9 +226,7 @@
     // A refused client is disconnected, which frees the single instance, and the loop waits for
     // the next one.
     while (!clientAccepted_) {
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = ioDone_.Get();
-        ::ResetEvent(ioDone_.Get());
+        PipeOperation overlapped(ioDone_.Get());
         DWORD ignored = 0;
         const BOOL started = ::ConnectNamedPipe(handle.Get(), &overlapped);
         // ERROR_PIPE_CONNECTED means the client connected before this call; nothing is pending
@@ -193,16 +255,9 @@
         // 1024, 1024 and 452 bytes; the first two end with ERROR_MORE_DATA.
         bytes.resize(had + kBufferBytes);
         DWORD read = 0;
-        BOOL done;
-        if (isServer) {
-            OVERLAPPED overlapped{};
-            overlapped.hEvent = ioDone_.Get();
-            ::ResetEvent(ioDone_.Get());
-            done = Finish(::ReadFile(handle.Get(), bytes.data() + had, kBufferBytes, nullptr, &overlapped), overlapped,
-                          read);
-        } else {
-            done = ::ReadFile(handle.Get(), bytes.data() + had, kBufferBytes, &read, nullptr);
-        }
+        PipeOperation overlapped(ioDone_.Get());
+        const BOOL started = ::ReadFile(handle.Get(), bytes.data() + had, kBufferBytes, nullptr, &overlapped);
+        const bool done = Finish(started, overlapped, read);
         const DWORD error = done ? ERROR_SUCCESS : ::GetLastError();
         // Cut back to what arrived, so that the next block follows directly behind it.
         bytes.resize(had + read);
@@ -224,19 +279,13 @@
         return false;
     const DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
     DWORD written = 0;
-    BOOL done;
-    if (isServer) {
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = ioDone_.Get();
-        ::ResetEvent(ioDone_.Get());
-        done = Finish(::WriteFile(handle.Get(), text.data(), size, nullptr, &overlapped), overlapped, written);
-        // Blocks until the client has read the message, so that a Close right afterwards cannot
-        // cut it off.
-        if (done)
-            ::FlushFileBuffers(handle.Get());
-    } else {
-        done = ::WriteFile(handle.Get(), text.data(), size, &written, nullptr);
-    }
+    PipeOperation overlapped(ioDone_.Get());
+    const BOOL started = ::WriteFile(handle.Get(), text.data(), size, nullptr, &overlapped);
+    const bool done = Finish(started, overlapped, written);
+    // The server waits until the client has read the message, so that a Close right afterwards
+    // cannot cut it off.
+    if (done && isServer)
+        FlushServingSentMessages(handle.Get(), ioDone_.Get());
     return done && written == size;
 }
 
